The crash grouping tests leave room for silent regressions. No stack from the JVM side is ever split or fingerprinted, although the list of framework prefixes has entries for JVM packages. For that list, the fingerprint tests check the count of 19 and a few native prefixes in use. Nothing says outright that a fingerprint ignores line and column numbers either.

Please cover JVM stacks from splitting to fingerprint text, make each listed prefix prove that it excludes a frame, and pin that moved lines keep a crash in its group. Existing checks stay, and program behaviour does not change.

A fingerprint decides which crash reports are treated as one fault, so a mistake in it does not fail loudly. It splits one fault over several groups or merges unrelated ones. The text behind it is the error type followed by uri and function for the frames that count, and frames of the framework or the runtime are left out when others exist. These rules are what the tests have to hold in place.

Today the list kCrashFrameworkPrefixes is checked directly by its size, 19. That check notices an added or removed entry, but it says nothing about whether an entry has any effect. The stacks with the framework's uris that sit nearby use native paths such as libglib-2.0.so.0. None of them has a uri that starts with "jvm:", so the JVM part of the list could stop working without a failing test.

The same gap exists one step earlier, in the split of a line into function, uri, line and column. The table of cases has an https uri with a port, which already shows that a colon may belong to the uri. A JVM uri is different in a useful way: its scheme colon is followed by a class name, and a frame may have no line at all. For "#7 android.view.View.performClick (jvm:android.view.View)" I expect the whole of "jvm:android.view.View" as the uri and neither line nor column. The pattern gives that, because it takes a number only after a colon that digits follow.

I want one realistic JVM stack that several tests share, instead of a slightly different one in each. Five frames are enough: ArrayList.get on top, two application classes, then View.performClick without a line and Thread.run. Application frames in the middle matter, because they show that runtime frames are dropped both above and below them. With "com.example" packages the stack stays neutral.

For that stack the expected fingerprint text has three lines: the error type, then NoteList with its open function, then MainActivity with its onClick function. I write this text out literally. Building it from the parsed frames would let a mistake in the split cancel itself out in the comparison, whereas a literal shows exactly which frames survive.

The list itself is best covered by a loop over its entries. Each prefix gets a made-up framework frame beside an application frame at app/main.cpp, and the text must be "E\napp/main.cpp#main". For the entry "jvm:java." the framework uri becomes "jvm:java.x". Pairing it with an application frame is essential: a stack made only of framework frames counts them all, so a lone frame would not show whether its prefix was recognised.

The loop can also check the opposite side. A uri such as "app/jvm:java.x" contains the prefix but does not start with it, so that frame belongs to the application and must remain. An implementation that searched anywhere in the uri would pass the first check and fail this one. Both expectations follow from the rule in CrashFrames.h, which speaks of frames whose uri starts with an entry.

A loop over the list has a limit that I want to be honest about: it takes its data from the list it checks, so a misspelled entry would still agree with itself. The literal JVM stack compensates for this where "jvm:java." and "jvm:android." are concerned. I also add neighbouring packages, javafx and androidapp, beside a Thread frame. They begin with the same letters as listed packages but differ before the dot, so they must count as application code. A shortened entry such as "jvm:java" would then be caught.

Line independence needs its own statement. If NoteList.open moves from line 58 to line 158, it is still the same fault, and its report should land in the same group as before. A small helper, withMovedLines, takes a copy of the frames, adds 100 to each line that is present and clears the columns. Functions and uris remain untouched, so the fingerprint text has to be equal before and after.

I apply that helper in three settings: the hand-written native stacks, the JVM stack, and a real StateError after symbolization. The last one is worthwhile because its frames come from real debug information and contain whatever mix of modules and paths the build gives. I considered raising two errors from different source lines and comparing their fingerprints. That would depend on how the compiler inlines around each call, so shifting the lines of one captured stack states the same rule without that uncertainty.

There is one more step a JVM stack can pass through. symbolizeStackText rewrites lines that carry a captured address and keeps others as they are, and an existing check shows this for a native frame and the suspension marker. The JVM stack has no captured addresses and is already numbered from 0, so it must come back identical, including its final newline. Comparing the whole text is stricter than comparing the parsed frames.

All of this is additional coverage, and the program's behaviour does not change. I leave the size check in place because it complements the loop: the loop proves that the present entries work, while the count notices when one disappears. I also keep away from the case of more than five frames that all belong to the framework, since the wording in CrashFrames.h can be read in two ways there and a test should not settle that by guessing.

@@ -7,6 +7,28 @@
 
 using namespace cv;
 using namespace cv::testing;
+
+namespace {
+
+// A stack from the JVM side: two application frames between the runtime's, one frame without a line.
+constexpr std::string_view kJvmStack = "#0 java.util.ArrayList.get (jvm:java.util.ArrayList:437)\n"
+                                       "#1 com.example.notes.NoteList.open (jvm:com.example.notes.NoteList:58)\n"
+                                       "#2 com.example.notes.MainActivity.onClick (jvm:com.example.notes.MainActivity:112)\n"
+                                       "#3 android.view.View.performClick (jvm:android.view.View)\n"
+                                       "#4 java.lang.Thread.run (jvm:java.lang.Thread:1012)\n";
+
+// The same calls after an unrelated change of the sources: other lines and no columns.
+std::vector<CrashFrame> withMovedLines(std::vector<CrashFrame> frames)
+{
+    for (auto& frame : frames) {
+        if (frame.line)
+            *frame.line += 100;
+        frame.column.reset();
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(StackFrames, OnePatternSplitsEveryLine)
 {
@@ -23,6 +45,10 @@
         { "#4 f (https://x.example:8443/a.js:3:4)", { "f", "https://x.example:8443/a.js", 3, 4 } },
         { "  something else entirely  ", { "something else entirely", std::nullopt, std::nullopt, std::nullopt } },
         { "#5 no uri here", { "#5 no uri here", std::nullopt, std::nullopt, std::nullopt } },
+        { "#6 com.example.notes.NoteList.open (jvm:com.example.notes.NoteList:58)",
+            { "com.example.notes.NoteList.open", "jvm:com.example.notes.NoteList", 58, std::nullopt } },
+        { "#7 android.view.View.performClick (jvm:android.view.View)",
+            { "android.view.View.performClick", "jvm:android.view.View", std::nullopt, std::nullopt } },
     };
     for (const auto& c : cases) {
         auto frames = parseStackFrames(c.line);
@@ -71,10 +97,46 @@
     EXPECT_EQ(crashFingerprintText("E", framework), "E\ncorvane_core/a.cpp#f0\ncorvane_ui/kit/b.cpp#f1\nlibglib-2.0.so.0#f2")
         << "all frames are the framework's: all of them count";
 
+    for (const auto& stack : { frames, framework })
+        EXPECT_EQ(crashFingerprintText("E", withMovedLines(stack)), crashFingerprintText("E", stack)) << "lines do not count";
+
     std::vector<CrashFrame> noUri { { "raw line", std::nullopt, std::nullopt, std::nullopt } };
     EXPECT_EQ(crashFingerprintText("E", noUri), "E\n#raw line");
     EXPECT_EQ(crashFingerprintText("E", {}), "E");
     EXPECT_EQ(kCrashFrameworkPrefixes.size(), 19u);
+}
+
+TEST(Fingerprint, EveryFrameworkPrefixExcludesItsFrames)
+{
+    const CrashFrame application { "main", "app/main.cpp", 9, std::nullopt };
+    for (std::string_view prefix : kCrashFrameworkPrefixes) {
+        std::string uri = std::string(prefix) + "x";
+        CrashFrame framework { "g", uri, 1, std::nullopt };
+        EXPECT_EQ(crashFingerprintText("E", { framework, application }), "E\napp/main.cpp#main") << prefix;
+
+        // Only the start of the uri decides.
+        CrashFrame nested { "h", "app/" + uri, 1, std::nullopt };
+        EXPECT_EQ(crashFingerprintText("E", { framework, nested }), "E\napp/" + uri + "#h") << prefix;
+    }
+}
+
+TEST(Fingerprint, JvmStacksCountTheApplicationClasses)
+{
+    auto frames = parseStackFrames(kJvmStack);
+    ASSERT_EQ(frames.size(), 5u);
+    std::string text = crashFingerprintText("IndexOutOfBoundsException", frames);
+    EXPECT_EQ(text,
+        "IndexOutOfBoundsException\n"
+        "jvm:com.example.notes.NoteList#com.example.notes.NoteList.open\n"
+        "jvm:com.example.notes.MainActivity#com.example.notes.MainActivity.onClick");
+    EXPECT_EQ(crashFingerprintText("IndexOutOfBoundsException", withMovedLines(frames)), text);
+
+    auto neighbours = parseStackFrames("#0 javafx.scene.Node.fire (jvm:javafx.scene.Node:7)\n"
+                                       "#1 androidapp.Main.start (jvm:androidapp.Main:8)\n"
+                                       "#2 java.lang.Thread.run (jvm:java.lang.Thread:1012)\n");
+    EXPECT_EQ(crashFingerprintText("E", neighbours),
+        "E\njvm:javafx.scene.Node#javafx.scene.Node.fire\njvm:androidapp.Main#androidapp.Main.start")
+        << "packages that only begin like a listed one are the application's";
 }
 
 TEST(CrashId, ShapeAndSequence)
@@ -117,11 +179,14 @@
     EXPECT_NE(text.find("(libc.so.6)"), std::string::npos) << "system libraries by their file name:\n" << text;
     EXPECT_EQ(text.find(" 0x"), std::string::npos) << "no run-time addresses are left:\n" << text;
     EXPECT_EQ(symbolizeStackText(error.stack()), text) << "the same stack gives the same text";
+    EXPECT_EQ(crashFingerprintText("StateError", withMovedLines(frames)), crashFingerprintText("StateError", frames))
+        << "moved lines keep the group:\n" << text;
 }
 
 TEST(SymbolizedStacks, OtherLinesStayAndFunctionsKeepTheSeparatorUnique)
 {
     EXPECT_EQ(symbolizeStackText("#0 f (app/a.cpp:1)\n<asynchronous suspension>\n"), "#0 f (app/a.cpp:1)\n<asynchronous suspension>\n");
+    EXPECT_EQ(symbolizeStackText(kJvmStack), kJvmStack) << "JVM frames have no address to look up";
     EXPECT_EQ(projectRelativePath("/nowhere/x.cpp"), "/nowhere/x.cpp");
     std::string root = std::string(std::getenv("CV_SOURCE_DIR") ? std::getenv("CV_SOURCE_DIR") : "");
     if (!root.empty()) {
